The bench copier is the floor the station's CPU is measured against, yet it ends without saying what it read or what that cost. It also ends successfully when the saved files are incomplete, for instance on a full disk, or when polling fails, so a worthless run looks like a good one.

When a run ends, print on standard output the bytes and read calls of each line and whether it ended, then the totals, the number of polls and the user and system CPU time. If saving or polling failed, say so on standard error and exit with status 1.

The copier exists to give a number: what reading the traffic costs when nothing else is done with it. Today it saves the bytes and returns 0, and it keeps no count of bytes or reads. Whoever runs it has to measure the process from outside and add up file sizes to learn how much traffic that measurement covers. The number of read calls, which is a large part of the cost, cannot be recovered from the files at all.

The second weakness is in the same place. ReadPending ignores the result of fwrite, main ignores the result of fclose, and a poll failure other than EINTR just breaks out of the loop. All three lead to the same return 0. A copier that could not write its files has done less work than it should, so its CPU time is a floor that is too low, and nothing marks it as such. A report that printed figures for such a run without comment would make that worse, so I treat the report and the failure status as one piece of work.

The counting belongs in Line, because ReadPending already receives the line and is where the calls happen. I add bytes and reads there, and count a read before making it, so that calls that return no bytes are included. They enter the kernel like the others, and leaving them out would understate the work. Two integer additions per read are negligible beside the system call, so the floor stays a floor. The opening comment says that nothing is done with the bytes beyond saving them, so it has to mention counting as well.

Take a line that has 200 bytes waiting and is hung up later. PortWorker::kReadChunk is 80, so if the driver fills each request, the reads return 80, 80 and 40, and the short one returns to the loop. The hang-up then costs one more read, which returns 0. Today this leaves a 200-byte file and no other trace. With the counters, the report gives 200 bytes in 4 reads for that line, marked as ended, and if the hang-up is noticed in a second round, the total shows 2 polls. Had the line held exactly 160 bytes, the first round would also take three reads, because the second full chunk does not tell the loop that the line is empty.

For the CPU time I use getrusage rather than std::clock, because it separates user from system time. In a program that does little besides read, most of the cost should be system time, and that split is worth seeing when the station is compared with it. I take one reading just before the loop and one after the files are closed, and print the difference. Process start-up and opening the devices therefore stay out of the figure, while the final flush of buffered bytes is included, since it is part of saving the traffic.

Save errors need some care because stdio buffers. With a full disk, the three fwrite calls for those 200 bytes can all succeed, since the bytes fit in the buffer, and the failure appears only in fclose. The present code ends with status 0 in that case. In a longer run an fwrite fails first, and a later fclose may still succeed if space has been freed by then, so checking fclose alone would not be enough either. I therefore keep the errno of the first failure in the line's saveError, from whichever call it comes, and look at it once all files are closed.

I considered stopping the run at the first failed write, but decided against it. The other lines are still delivering, and their counts remain useful to someone looking into what went wrong. The run continues, the report is printed, and then each file that failed is named on standard error in the same form that main already uses when a file cannot be opened. To do that, the line has to remember its path, and it keeps the device name for the report.

A failed poll is different, because without it there is no loop to continue. The break stays, but a message goes out first and the status becomes 1. EINTR is still accepted, so a signal that interrupts poll leads back to the loop condition and its g_stop check. A run stopped by SIGTERM with its files saved still returns 0, as a script that ends the copier this way probably expects.

The report goes to standard output, one row per line, numbered from 1 like the .bin files. Whether a line ended is judged by its fd being negative; this relies on the loop setting fd back to -1 when it closes a line, which I have to check. I write "ended" rather than "hung up", because a line whose read failed probably takes the same path.

A test can use pseudo-terminals: send a known number of bytes down two of them, hang one up, send SIGTERM, and check the byte counts, the two end states and status 0. The CPU figures should only be checked for being present, since their values vary. For the failure case, making 1.bin a symbolic link to /dev/full before the start should give status 1 and a message naming that file, even for a few bytes that never leave the buffer before fclose.

@@ -1,8 +1,10 @@
 // A byte copier that reads lines the way the program's port readers do: every line read in chunks
 // of the same size as soon as it has bytes; but all lines on one thread, and nothing done with the
-// bytes beyond saving them.
+// bytes beyond saving and counting them.
 // It is the floor the station's CPU is measured against: what reading the traffic costs at all.
-// Answers nothing. Ends when every line has been hung up, or on SIGTERM.
+// Answers nothing. Ends when every line has been hung up, or on SIGTERM; then prints what each
+// line delivered and the CPU time it all took. The status is 1 when a line could not be opened or
+// saved in full, or polling failed: such a run is no floor.
 //
 //   bench-station-copier OUTDIR DEVICE...     (saves each line to OUTDIR/<n>.bin, n from 1)
 #include "RawLine.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,11 @@
 {
     int fd = -1;
     FILE* out = nullptr;
+    const char* device = "";
+    std::string path;   // where the line is saved
+    size_t bytes = 0;   // read so far
+    size_t reads = 0;   // calls of read(), those that brought nothing included
+    int saveError = 0;  // errno of the first save that failed
 };
 
 // Reads what the line holds; false once it has been hung up or failed.
@@ -32,9 +40,12 @@
 {
     char buffer[PortWorker::kReadChunk];
     for (;;) {
+        ++line.reads;
         const ssize_t count = ::read(line.fd, buffer, sizeof buffer);
         if (count > 0) {
-            std::fwrite(buffer, 1, size_t(count), line.out);
+            line.bytes += size_t(count);
+            if (std::fwrite(buffer, 1, size_t(count), line.out) != size_t(count) && line.saveError == 0)
+                line.saveError = errno;
             if (count < ssize_t(sizeof buffer))
                 return true;
         } else if (count == 0) {
@@ -43,6 +54,29 @@
             return errno == EAGAIN;
         }
     }
+}
+
+double Milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+}
+
+// Prints what each line delivered, and what reading them all cost between the two usage readings.
+void PrintReport(const std::vector<Line>& lines, size_t polls, const rusage& before, const rusage& after)
+{
+    size_t bytes = 0;
+    size_t reads = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        std::printf("%zu %s: %zu bytes in %zu reads, %s\n", i + 1, line.device, line.bytes, line.reads,
+                    line.fd < 0 ? "ended" : "still open");
+        bytes += line.bytes;
+        reads += line.reads;
+    }
+    std::printf("all: %zu bytes in %zu reads and %zu polls, CPU %.3f ms user, %.3f ms system\n",
+                bytes, reads, polls,
+                Milliseconds(after.ru_utime) - Milliseconds(before.ru_utime),
+                Milliseconds(after.ru_stime) - Milliseconds(before.ru_stime));
 }
 
 } // namespace
@@ -68,17 +102,27 @@
             std::fprintf(stderr, "bench-station-copier: %s: %s\n", path.c_str(), std::strerror(errno));
             return 1;
         }
+        line.device = argv[i];
+        line.path = path;
         lines.push_back(line);
     }
 
     std::vector<pollfd> fds(lines.size());
     size_t open = lines.size();
+    size_t polls = 0;
+    int status = 0;
+    rusage before{};
+    ::getrusage(RUSAGE_SELF, &before);
     while (open > 0 && !g_stop) {
         // Read as soon as a line has bytes, as the port readers do.
         for (size_t i = 0; i < lines.size(); ++i)
             fds[i] = {lines[i].fd, POLLIN, 0};
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        ++polls;
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "bench-station-copier: poll: %s\n", std::strerror(errno));
+            status = 1;
             break;
+        }
         for (size_t i = 0; i < lines.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -89,7 +133,19 @@
             --open;
         }
     }
-    for (Line& line : lines)
-        std::fclose(line.out);
-    return 0;
+    // Closing writes what is still buffered, so it can fail where every fwrite succeeded.
+    for (Line& line : lines) {
+        if (std::fclose(line.out) != 0 && line.saveError == 0)
+            line.saveError = errno;
+    }
+    rusage after{};
+    ::getrusage(RUSAGE_SELF, &after);
+    PrintReport(lines, polls, before, after);
+    for (const Line& line : lines) {
+        if (line.saveError == 0)
+            continue;
+        std::fprintf(stderr, "bench-station-copier: %s: %s\n", line.path.c_str(), std::strerror(line.saveError));
+        status = 1;
+    }
+    return status;
 }
